When one of the report page rule tests fails, the output is hard to use. A missing HTML fragment is reported as two equal huge numbers plus, at most, the whole page, and two page checks print no page at all. Signal texts appear unquoted, so an empty or space-led one is unclear, and its kind is a bare integer. An unexpected station median is not shown, and a journal listing error does not say which period it belongs to. Failures should state what was expected, what was there instead and for which input, without weakening any check.

The page checks all have the same shape: they call html.find with a fragment and compare the result with std::string::npos. When the fragment is absent, find returns npos, so GoogleTest reports that one value should differ from another and prints the same number twice. The useful information is then only in the page streamed behind the check, and the reader has to compare a long line of HTML with the expected fragment by eye.

Two checks do not even give that much. The check for "Line median 30" and the check that no "<b>" occurs stream nothing, so a failure there leaves the reader without the page. Neither check is wrong, but the cause of a failure can only be found by running the test again with extra output.

I want one helper, Holds, that returns a testing::AssertionResult. On success it does exactly what find against npos does today. On failure it shortens the fragment from its end until the remaining start occurs in the page, then reports the missing fragment, the start that is present, the text the page has in place of the rest, and the whole page. Streaming html behind the two silent checks would be smaller, but it would leave the comparison by eye in place everywhere else. A matcher such as HasSubstr would need the gmock header, which may not be linked here, and it would not point to where the page departs from the fragment.

Take the S1 row of the station table, and suppose the two yields came out swapped. The present check prints two equal numbers and the page. With Holds, the message says that the row is present up to "<tr><td>S1</td><td>8</td><td>" and that the page then has text starting with "75.0%", where the fragment goes on with "25.0%". That names the wrong column at once.

The shortening loop has to end. An empty fragment is always found, so it returns success before the loop, and the length is therefore at least one when the loop starts. If no character of the fragment matches, the loop reaches the empty start, which find locates at position 0. The start found is the first occurrence in the page, so with repeated markup it can point to an earlier place than the intended one; that is why the whole page stays in the message. The cut also works on bytes, so it can split a multi-byte character such as the middle dot, which affects only the text of a failure.

The signal reading loop has two problems of its own. It streams c.text without quotes, so " 5" is hard to tell from "5", and an empty text would leave no label at all. It also compares SignalReading::Kind values, and GoogleTest prints an unscoped enum like this one as an integer. If " 5" were read as a number in range, the output today would show 1 against 0 and the label 5 behind a space that is easy to miss.

I put the text in quotes in a SCOPED_TRACE, so both the kind check and the value check carry it, and I add KindName to say "read as in range, not no number". A PrintTo overload would be the other way, but SignalReading lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Comparing the names instead of the enumerators would also work, but it would make the check depend on the helper's texts. The comparison therefore stays on the enumerators, and the names are only part of the message.

In the out-of-range test, the check that S2 has no median only says that a condition was true when it should be false. Streaming the median shows which value appeared. The dereference is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value.

The journal loop labels the comparison of names with its period, but the assertion on found.error before it has no label. An error there ends the test without telling which of the cases caused it. Moving the period into a SCOPED_TRACE at the top of the loop body covers both assertions, so the label behind EXPECT_EQ becomes redundant. An open end still appears as "-". I leave the ASSERT_EQ as an assertion, since the file names mean little when the folder could not be listed.

All of this affects only what a failing run prints. Each expected fragment, count, kind and file list stays as it is, and the same conditions pass and fail as before. No new test is needed for the helpers: the existing checks exercise the success path of Holds. The failure path is best confirmed by temporarily altering one expected fragment and reading the message.

@@ -12,6 +12,35 @@
 #include "tools/rurizuda-report/StationSections.h"
 
 namespace {
+
+// Whether the page holds `part`. When not, the message tells how much of its
+// start is there and what the page has in place of the rest.
+testing::AssertionResult Holds(const std::string& html, const std::string& part)
+{
+    size_t at = html.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t length = part.size();
+    while (at == std::string::npos)
+        at = html.find(part.substr(0, --length));  // the empty start is always found
+    return testing::AssertionFailure() << "missing: " << part << "\npresent up to: " << part.substr(0, length)
+                                       << "\nthen the page has: " << html.substr(at + length, part.size() - length)
+                                       << "\nwhole page: " << html;
+}
+
+// A reading's kind in words, for failure messages.
+const char* KindName(SignalReading::Kind kind)
+{
+    switch (kind) {
+    case SignalReading::kNoNumber:
+        return "no number";
+    case SignalReading::kInRange:
+        return "in range";
+    case SignalReading::kOutOfRange:
+        return "out of range";
+    }
+    return "unknown kind";
+}
 
 StationFigures Station(const std::string& name, int units, int firstPass, int finalPass)
 {
@@ -31,10 +60,8 @@
     YieldFigures f;
     f.stations = {Station("S1", 8, 2, 6), Station("S2", 0, 0, 0)};
     const std::string html = StationTableHtml(f);
-    EXPECT_NE(html.find("<tr><td>S1</td><td>8</td><td>25.0%</td><td>75.0%</td><td>8 (0, 0)</td></tr>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<tr><td>S2</td><td>0</td><td>-</td><td>-</td>"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "<tr><td>S1</td><td>8</td><td>25.0%</td><td>75.0%</td><td>8 (0, 0)</td></tr>"));
+    EXPECT_TRUE(Holds(html, "<tr><td>S2</td><td>0</td><td>-</td><td>-</td>"));
 }
 
 SignalFigures Signal(const std::vector<std::pair<std::string, std::vector<std::string>>>& stations,
@@ -54,10 +81,8 @@
 TEST(StationSections, StationNamesInChartSubtitlesAreEscaped)
 {
     const std::string html = SignalSectionsHtml({Signal({{"<b>S&1</b>", {"30", "31"}}})});
-    EXPECT_NE(html.find("<div class=\"sub\">&lt;b&gt;S&amp;1&lt;/b&gt; &middot; 2 values, median 30</div>"),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<div class=\"sub\">&lt;b&gt;S&amp;1&lt;/b&gt; &middot; 2 values, median 30</div>"));
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
 }
 
 // Every stored text lands in exactly one place: a bin, the out-of-range
@@ -80,10 +105,11 @@
         {"n/a", SignalReading::kNoNumber, 0},        {" 5", SignalReading::kNoNumber, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("signal text \"" + std::string(c.text) + "\"");
         const SignalReading reading = ReadSignal(c.text);
-        EXPECT_EQ(reading.kind, c.kind) << c.text;
+        EXPECT_EQ(reading.kind, c.kind) << "read as " << KindName(reading.kind) << ", not " << KindName(c.kind);
         if (c.kind == SignalReading::kInRange) {
-            EXPECT_EQ(reading.value, c.value) << c.text;
+            EXPECT_EQ(reading.value, c.value);
         }
     }
 }
@@ -100,15 +126,15 @@
     EXPECT_EQ(signal.line.counts, (std::map<int, int>{{30, 1}, {40, 1}}));
     EXPECT_EQ(signal.line.atOrBelow, 2);
     ASSERT_EQ(signal.stations.size(), 2u);
-    EXPECT_FALSE(signal.stations[1].median);  // S2: nothing in range
+    // S2: nothing in range
+    EXPECT_FALSE(signal.stations[1].median) << "S2 median " << *signal.stations[1].median;
     const std::string html = SignalSectionsHtml({signal});
-    EXPECT_NE(html.find("S1 &middot; 2 values, median 30 \u00b7 3 out of range (outside -200..200)"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("S2 &middot; 0 values \u00b7 1 out of range"), std::string::npos) << html;
-    EXPECT_NE(html.find("Line median 30"), std::string::npos);
-    EXPECT_NE(html.find(">200..204<"), std::string::npos) << html;  // the last bin starts at the range's end
+    EXPECT_TRUE(Holds(html, "S1 &middot; 2 values, median 30 \u00b7 3 out of range (outside -200..200)"));
+    EXPECT_TRUE(Holds(html, "S2 &middot; 0 values \u00b7 1 out of range"));
+    EXPECT_TRUE(Holds(html, "Line median 30"));
+    EXPECT_TRUE(Holds(html, ">200..204<"));  // the last bin starts at the range's end
     const std::string none = SignalSectionsHtml({Signal({{"S1", {"-999"}}})});
-    EXPECT_NE(none.find("No 2G RSSI values stored in this period. \u00b7 1 out of range"), std::string::npos) << none;
+    EXPECT_TRUE(Holds(none, "No 2G RSSI values stored in this period. \u00b7 1 out of range"));
 }
 
 // The journal files of both ends of the period belong to it.
@@ -130,12 +156,14 @@
         {day("2026-12-06"), day("2026-12-08"), {"2026-12-06.jsonl", "2026-12-07.jsonl", "2026-12-08.jsonl"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("period " + (c.from ? WallDateText(*c.from) : "-") + " .. " +
+                     (c.to ? WallDateText(*c.to) : "-"));
         const JournalFiles found = FindJournalFiles({"."}, c.from, c.to);
         ASSERT_EQ(found.error, "");
         std::vector<std::string> names;
         for (const auto& file : found.files)
             names.push_back(file.filename().string());
-        EXPECT_EQ(names, c.files) << (c.from ? WallDateText(*c.from) : "-") << " " << (c.to ? WallDateText(*c.to) : "-");
+        EXPECT_EQ(names, c.files);
     }
 }
 
